The tests of the Qt line model look at a read-only box straight after changing the model, although such a box is documented to be written in batches on a later pass of the event loop. The undo history check can therefore pass without any change having reached the document. The tests should look at a read-only box only once it is up to date, and compare its text as well as its line count. They should also cover collected changes, delivery by the event loop, and how many lines read-only and editable boxes hold.

QtLineModel makes two separate promises. The bytes that Line returns are right immediately, while the document of a read-only box lags behind. The header says that changes to such a box are collected and put into the document on a later pass of the event loop, and that Flush puts them there now. The present tests treat the box as if it followed the model at once.

The undo test shows the weakness best. It calls ReplaceLine a hundred times in a read-only box and then expects isUndoAvailable to be false and availableUndoSteps to be 0. If the changes are still pending at that point, the document has never been written to, and an untouched document has no undo steps either. The test would then pass even if the model recorded every write to the document.

The byte test has the opposite problem. It takes the blocks right after the last checks on Line and asserts that there are 3 of them. With a pending batch the list would be empty, and the assertion would stop the test for a reason that has nothing to do with how bytes are shown. Whether it holds today depends on when the batch happens to go in, and a test about characters should not depend on that.

The step test has the same dependence on timing, and its look at the box is also thin. It compares only the number of blocks with reference.LineCount(). If a step left the old text of a line in the box, the count would still agree and nothing would fail. The checks on model.Line do not help there, because they read the model's bytes and not the document.

The remedy for the timing is to call Flush before each look at a read-only box. I could run the event loop before each look instead, but the header sets a least gap between batches, so one pass need not be enough and every step would need a wait. Flush is public, is documented to act now, and keeps these tests fast and deterministic. I keep it out of Blocks, because that helper takes only the box, and one new test needs to look at the box without flushing.

For the text I want one small helper that turns a list of byte lines into the blocks the box should show. It passes each byte through DisplayChar, which is documented as the character the box shows for that byte. This makes DisplayChar the yardstick for the new comparisons, so they cannot catch a wrong mapping. That is acceptable, because the byte test still compares against literal characters, and the new comparisons are about which lines are in the box and in what order.

In the step test I leave the comparison with Line before the flush, so the model's answers are checked while changes may still be pending. After the flush comes the existing count check, and then the text of the whole box. An empty document and a document with one empty line look alike, which the existing check already allows for, so the text is compared only when there is at least one block. If the box were wrongly empty, the count check would still fail.

A concrete value shows the gain. After the first step the reference holds "a", and the second step makes it "ab". Under the present lines a box still showing "a" has one block, reference.LineCount() is 1, and the test passes. Under the new lines the box text is compared with "ab" and the stale block is reported.

In the undo test the flush belongs inside the loop and not after it. A single flush at the end would put all hundred changes into the document as one edit, which tests much less than a hundred separate writes. I also want a check that the box ends up showing 99 x characters, the value of the last pass. With that in place, the two undo checks can no longer pass on a document that nothing was written to.

Flushing after every step has a cost, since no batch in the step test then holds more than one change. So a separate test collects several. It starts from "one" and "two" in the box, then lengthens the last line to "two\r", appends "three", drops the first line, changes "three" to "3" and appends "four". After one flush the box must show "two\r", with the CR as its symbol, then "3" and "four". The same test then appends a line, clears the model and appends "new" without a flush in between, so a cleared line must not turn up in the box later.

If everything were flushed by hand, nothing would check that the box fills by itself. One test therefore never calls Flush and waits with QTest::qWaitFor until the expected number of blocks is there. It does this for a first batch of two lines and for a later third line, because the later batch may have to wait for the gap. I do not assert that the box is empty before the wait. That would pin the timing of the implementation and not the outcome a user sees.

The document limit also needs a test. The header says that a read-only box holds at most kDocumentLines lines, the newest ones, while the model keeps them all. Five lines above that limit are enough to push line 0 out of the box. I then change line 0 and append one more line, which checks that the model accepts a change to a line the box no longer holds and that the box still ends with the newest line. Since the wording is "at most", I assert an upper bound and a box that is not empty, and then compare whatever is there with the same number of lines from the model's end.

Editable boxes are the counterpart, because they are documented to hold every line. The same number of lines goes into an editable box and a VectorLineModel, and the two must agree completely. No flush is needed there, since batching is described for read-only boxes only. A limit applied to the wrong kind of box would show up here as missing lines at the start.

Nothing in the model has to change for this, and every present check stays. The comment at the top of the file names only the difference between bytes and characters, so it should also mention that a read-only box can lag behind and holds only the newest lines. Otherwise a reader would wonder why some tests flush and one waits.

@@ -3,7 +3,8 @@
  * test builds a box and a model bound to it, changes lines through the model or by key events, and
  * then compares the bytes the model returns with the text blocks the box holds. The two views
  * differ on purpose: the model must give back exact bytes, while the box shows one displayable
- * character for each.
+ * character for each. A read-only box also lags behind the model until a flush or the event loop
+ * brings it up to date, and it holds only the newest lines.
  */
 #include "app/qtlinemodel.h"
 
@@ -32,6 +33,19 @@
     return blocks;
 }
 
+// The blocks a box should hold when it shows exactly `lines`.
+QStringList ExpectedBlocks(const std::vector<std::string>& lines)
+{
+    QStringList blocks;
+    for (const std::string& line : lines) {
+        QString text;
+        for (const char c : line)
+            text += app::QtLineModel::DisplayChar(static_cast<unsigned char>(c));
+        blocks << text;
+    }
+    return blocks;
+}
+
 std::string AllBytes()
 {
     std::string bytes;
@@ -53,6 +67,8 @@
     EXPECT_EQ(model.Line(0), "Hi\r");
     EXPECT_EQ(model.Line(1), AllBytes());
     EXPECT_EQ(model.Line(2), "");
+    // A read-only box is written in batches; this puts the pending one into the document.
+    model.Flush();
     const QStringList blocks = Blocks(edit);
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(blocks.size(), 3);
@@ -70,6 +86,46 @@
     EXPECT_NE(at.charFormat().foreground().color(), QColor(Qt::black));
     at.setPosition(1);
     EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(QtLineModel, OneFlushShowsAllCollectedChanges)
+{
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    app::QtLineModel model(edit);
+    model.AppendLine("one");
+    model.AppendLine("two");
+    model.Flush();
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks({"one", "two"}));
+    model.ReplaceLine(1, "two\r"); // grows a line the box already shows
+    model.AppendLine("three");
+    model.RemoveFirstLines(1);
+    model.ReplaceLine(1, "3"); // changes a line that may still be pending
+    model.AppendLine("four");
+    model.Flush();
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks({"two\r", "3", "four"}));
+    // A line cleared before it was shown must not turn up later.
+    model.AppendLine("gone");
+    model.Clear();
+    model.AppendLine("new");
+    model.Flush();
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks({"new"}));
+}
+
+TEST(QtLineModel, TheEventLoopBringsReadOnlyBoxesUpToDate)
+{
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    app::QtLineModel model(edit);
+    // No Flush() in this test: the box has to fill by itself.
+    model.AppendLine("one");
+    model.AppendLine("two\r");
+    EXPECT_TRUE(QTest::qWaitFor([&edit] { return Blocks(edit).size() == 2; }));
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks({"one", "two\r"}));
+    // A later batch may have to wait for the gap after the first.
+    model.AppendLine("three");
+    EXPECT_TRUE(QTest::qWaitFor([&edit] { return Blocks(edit).size() == 3; }));
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks({"one", "two\r", "three"}));
 }
 
 TEST(QtLineModel, ReplacesAppendsAndDropsLinesLikeTheVectorModel)
@@ -105,9 +161,13 @@
         ASSERT_EQ(model.LineCount(), reference.LineCount());
         for (int l = 0; l < reference.LineCount(); ++l)
             EXPECT_EQ(model.Line(l), reference.Line(l));
-        const int blocks = static_cast<int>(Blocks(edit).size());
+        model.Flush();
+        const QStringList shown = Blocks(edit);
+        const int blocks = static_cast<int>(shown.size());
         // An empty document holds no line; one empty line also shows as one.
         EXPECT_TRUE(blocks == reference.LineCount() || (blocks == 0 && reference.lines() == std::vector<std::string>{""}));
+        if (blocks > 0)
+            EXPECT_EQ(shown, ExpectedBlocks(reference.lines()));
     }
 }
 
@@ -134,6 +194,45 @@
     EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
+TEST(QtLineModel, ReadOnlyBoxesHoldOnlyTheNewestLines)
+{
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    app::QtLineModel model(edit);
+    constexpr int kLines = app::QtLineModel::kDocumentLines + 5;
+    for (int i = 0; i < kLines; ++i)
+        model.AppendLine(std::to_string(i));
+    model.Flush();
+    // Line 0 has left the box by now, but the model still keeps it and takes changes to it.
+    model.ReplaceLine(0, "changed");
+    model.AppendLine("last");
+    model.Flush();
+    ASSERT_EQ(model.LineCount(), kLines + 1);
+    EXPECT_EQ(model.Line(0), "changed");
+    EXPECT_EQ(model.Line(1), "1");
+    const QStringList blocks = Blocks(edit);
+    const int count = static_cast<int>(blocks.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, app::QtLineModel::kDocumentLines);
+    std::vector<std::string> newest;
+    for (int l = model.LineCount() - count; l < model.LineCount(); ++l)
+        newest.push_back(model.Line(l));
+    EXPECT_EQ(blocks, ExpectedBlocks(newest));
+}
+
+TEST(QtLineModel, EditableBoxesHoldEveryLine)
+{
+    QPlainTextEdit edit;
+    app::QtLineModel model(edit, false);
+    common::VectorLineModel reference;
+    for (int i = 0; i < app::QtLineModel::kDocumentLines + 5; ++i) {
+        model.AppendLine(std::to_string(i));
+        reference.AppendLine(std::to_string(i));
+    }
+    EXPECT_EQ(model.LineCount(), reference.LineCount());
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks(reference.lines()));
+}
+
 TEST(QtLineModel, ReceiveBoxesKeepNoUndoHistory)
 {
     QPlainTextEdit edit;
@@ -141,8 +240,12 @@
     app::QtLineModel model(edit);
     // The first pass sets an empty line, and later ones lengthen it to 99 characters, so any
     // recorded edit would leave an undo step.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         model.ReplaceLine(0, std::string(static_cast<std::size_t>(i), 'x'));
+        // Makes each pass a write of its own to the document.
+        model.Flush();
+    }
+    EXPECT_EQ(Blocks(edit), ExpectedBlocks({std::string(99, 'x')}));
     EXPECT_FALSE(edit.document()->isUndoAvailable());
     EXPECT_EQ(edit.document()->availableUndoSteps(), 0);
 }
